Notifications are sent in one fixed form, whatever the desktop's notification service can present. The body always goes out as a separate text and a default "Open" action is always attached. A service that does not present bodies can therefore lose half the message, and one without action support is offered an action it cannot handle.

Each notification should fit what the service says it supports. Without body support, the body text should appear in the summary line. Without action support, no action should be offered. If the service does not say what it supports, notifications should look as they do today.

At present, show builds a single Notify call and sends it straight away. The summary is content.title, the body is content.body, and the action list always holds the default key with the label "Open". Nothing in that function asks whether the service can use those parts. Both are optional in the desktop notification protocol: a service lists "body" and "actions" among its capabilities when it supports them, and GetCapabilities returns that list.

The missing body matters more. If a service presents only summaries, a notification titled "Build finished" with the details in its body reaches the user as just the title. Notify can still return an id, so show succeeds and the application has no hint that the text was lost. The action is a smaller mismatch, but a client should not offer one to a service that does not advertise "actions", because the service may ignore it or present it in an awkward way.

I want to query the capabilities inside show, before the Notify arguments are put together. The alternative is to keep the list on the object after the first query. That needs a new member, and the stored list also goes stale when the user replaces the notification service during a session. A query per notification costs one more round trip, which is small for something shown this rarely. It does mean that Notify leaves only after the first answer arrives, so a caller needs a running event loop for the notification to be sent at all, not just for its reply to be handled.

The query must not become a new way to fail. If GetCapabilities returns an error, or a reply whose first argument is not convertible to a string list, I assume both "actions" and "body", which yields the same Notify arguments as today. If the service is absent altogether, the Notify call that follows fails too, and the existing std::runtime_error still carries its bus error text. An answer that is a valid but empty list is different: the service has said that it supports neither, so I take it literally.

Take the title "Build finished" and the body "3 warnings", a line break, "0 errors". Today, every service gets that title, that body and the actions "default" and "Open". With the capabilities "body" and "actions", this stays the same. With only "actions", the summary becomes "Build finished: 3 warnings 0 errors" and the body is empty. With only "body", both texts are unchanged and the action list is empty.

The folded summary has to be a single line, so I run the body through simplified(), which turns line breaks and runs of whitespace into single spaces. The colon separator makes sense only between two non-empty texts, so an empty title gives just the body, and an empty body gives just the title. I send an empty body after folding, so that a service which displays bodies without advertising them does not show the text twice.

The additional await also affects lifetime. The current code reads m_applicationName, m_desktopEntry and m_connection before its only suspension point, and uses the QPointer to protect m_payloads afterwards. With an earlier suspension, the object may already be gone when Notify is built. I therefore copy the connection and the application name and fill the hints before the first await. The notification is then still sent if the object dies in between, as it is once show has started today, and the existing check of self still guards the insertion. The payload is stored even when no action is offered, because shownCount reports the size of that table.

Tests should use a fake service whose capability list can be set, and compare the Notify arguments for both capabilities, for each one alone, for an empty list and for an error reply. The cases without "body" should include an empty title, an empty body and a multi-line body. One more test should destroy the center while the capability answer is pending, and check that Notify still arrives with the right application name and hints.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the desktop notification service and reports clicks on them. Every
- * call goes through callAsync, which awaits a pending D-Bus call without blocking. show stores
- * each notification's userInfo under the id the service returns. ActionInvoked looks that payload
+ * call goes through callAsync, which awaits a pending D-Bus call without blocking. show asks for
+ * the service's capabilities, fits the notification to them, and stores each notification's
+ * userInfo under the id the service returns. ActionInvoked looks that payload
  * up, removes it and emits notificationClicked. NotificationClosed just removes it. Signals about
  * ids not in the table are ignored.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto defaultAction = "default";
+// Names from the GetCapabilities reply.
+constexpr auto actionsCapability = "actions";
+constexpr auto bodyCapability = "body";
 
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection connection, QDBusMessage message)
 {
@@ -38,6 +42,26 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotificationCenter::serviceName),
                                           QString::fromLatin1(FreedesktopNotificationCenter::objectPath),
                                           QString::fromLatin1(FreedesktopNotificationCenter::interfaceName), method);
+}
+
+QCoro::Task<QStringList> serverCapabilities(QDBusConnection connection)
+{
+    // A service that gives no usable answer is assumed to support everything we send.
+    QStringList capabilities{QString::fromLatin1(actionsCapability), QString::fromLatin1(bodyCapability)};
+    const QDBusMessage reply = co_await callAsync(connection, methodCall(QStringLiteral("GetCapabilities")));
+    const QVariant answer = reply.arguments().value(0);
+    if (reply.type() == QDBusMessage::ReplyMessage && answer.canConvert<QStringList>())
+        capabilities = answer.toStringList();
+    co_return capabilities;
+}
+
+// Title and body in one line, for a service that shows only the summary.
+QString summaryWithBody(const NotificationContent &content)
+{
+    const QString body = content.body.simplified();
+    if (content.title.isEmpty() || body.isEmpty())
+        return content.title + body;
+    return content.title + QStringLiteral(": ") + body;
 }
 
 } // namespace
@@ -73,18 +97,28 @@
 
 QCoro::Task<void> FreedesktopNotificationCenter::show(NotificationContent content)
 {
-    // The object may be destroyed while the reply is awaited, so the pointer is checked before
-    // m_payloads is touched.
+    // The object may be destroyed while a reply is awaited, so Notify is built from copies and the
+    // pointer is checked before m_payloads is touched.
     QPointer<FreedesktopNotificationCenter> self(this);
-    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    const QDBusConnection connection = m_connection;
+    const QString applicationName = m_applicationName;
     QVariantMap hints;
     if (!m_desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
+
+    const QStringList capabilities = co_await serverCapabilities(connection);
+    QStringList actions;
+    if (capabilities.contains(QString::fromLatin1(actionsCapability)))
+        actions << QString::fromLatin1(defaultAction) << QStringLiteral("Open");
+    const bool showsBody = capabilities.contains(QString::fromLatin1(bodyCapability));
+    const QString summary = showsBody ? content.title : summaryWithBody(content);
+    const QString body = showsBody ? content.body : QString();
+
     // Notify arguments in order are: app name, replaces-id 0 (a new notification), no icon,
     // summary, body, actions as key/label pairs, hints, and expiry -1 (the server's default).
-    call << m_applicationName << uint(0) << QString() << content.title << content.body
-         << QStringList{QString::fromLatin1(defaultAction), QStringLiteral("Open")} << hints << int(-1);
-    const QDBusMessage reply = co_await callAsync(m_connection, call);
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    call << applicationName << uint(0) << QString() << summary << body << actions << hints << int(-1);
+    const QDBusMessage reply = co_await callAsync(connection, call);
     // An error reply, or one without the new id, throws with the bus error text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw std::runtime_error(("The desktop did not show the notification: " + reply.errorMessage()).toStdString());
